The analytics staging file always goes to the program folder, or to the user's data folder when that is not writable. Let TARNWICK_ANALYTICS_STAGING_DIR name another absolute, existing, writable folder, so unsent events can be kept apart without moving the program folder. Any other value should change nothing.

analyticsStagingPath() starts from programDir() and considers another folder only when isWritableFolder() rejects that one. The alternative is then built from QStandardPaths::GenericDataLocation. The server address already goes through configuredServerUrl(), but the staging folder has no setting of its own. TARNWICK_PROGRAM_DIR can move it, but that variable also moves the configuration, log and temp folders, which is far too much when only the unsent records should live elsewhere.

I want a separate environment variable that is consulted before programDir(). If it yields a usable folder, the existing writability check passes and the fallback branch is skipped. If it yields nothing, folder becomes programDir() and the rest runs as it does now. I read the variable inside the function rather than into a static, because analyticsStagingPath() already works out its answer at each call, and a test can then change the variable between calls. Creating a missing folder would be possible, but a mistyped path would then silently become a new directory, so I require one that exists.

A relative path needs a decision. It would resolve against the working folder, so records left by one run could be missed by a run started elsewhere. I therefore refuse it. The value is decoded with QFile::decodeName, the counterpart of the encodeName call in isWritableFolder(), and cleaned so that a trailing slash does not end up doubled in the result. An empty value is not an absolute path, so it counts as unset.

Suppose the program folder is /opt/cad and is writable. With the variable set to /var/tmp/stage/, which exists and is writable, folder is /opt/cad today and becomes /var/tmp/stage. With the value stage, it is /opt/cad both before and after. A test should pin down both cases, along with a missing folder and an unset variable. Records already waiting in the old staging file are not carried over when somebody sets the variable, and the description of analyticsStagingPath() in the header should mention the new option later.

@@ -34,6 +34,19 @@
     return QFileInfo(folder).isDir() && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
+// The folder that TARNWICK_ANALYTICS_STAGING_DIR names for the staging file; empty when the variable
+// is unset or does not name an absolute, existing and writable folder. A relative path is refused
+// because it depends on the working folder: a later run could miss the records left there.
+QString configuredStagingFolder() {
+    const char *overridden = std::getenv("TARNWICK_ANALYTICS_STAGING_DIR");
+    if (!overridden)
+        return QString();
+    const QString folder = QDir::cleanPath(QFile::decodeName(overridden));
+    if (!QDir::isAbsolutePath(folder) || !isWritableFolder(folder))
+        return QString();
+    return folder;
+}
+
 // The properties every event of this program carries.
 void setProgramProperties(const std::string &companyKey) {
     usage_analytics::PropertiesNode common;
@@ -68,7 +81,10 @@
 std::string g_analyticsServerUrl = configuredServerUrl();
 
 std::string analyticsStagingPath() {
-    QString folder = programDir();
+    // Unlike the server address, this variable is read again at each call.
+    QString folder = configuredStagingFolder();
+    if (folder.isEmpty())
+        folder = programDir();
     if (!isWritableFolder(folder)) {
         const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         const QString own = data + QStringLiteral("/TarnwickCAD");
